The profile manager tests hardly check what happens when the user backs out of an action. Cancelling a duplicate is used only to read the proposed name, and answering No to a delete is followed by a look at the list of names alone, so a record damaged on the way would go unnoticed. Please cover backing out of create, duplicate, rename, delete, single import and export, and package import and export. Each case should show that the library's files stay byte for byte as they were, and a failure should name the files that differ.

The dialog has many exits where the user changes their mind: a cancelled name prompt, a closed file chooser, a No to a question, a rejected package choice. In each of them the promise is the same, namely that the library on disk is left alone. The present tests drive some of these exits, but they do not look at the disk afterwards in a way that would prove the promise.

The cancelled duplicate is one example. `typed` is set to `std::nullopt` and `duplicate_profile` is called, but the comment beside it says that the call is made to capture the proposed name. Suppose that a faulty dialog ignored the empty optional and stored a profile called "Mix Copy" anyway. The prompt would still have proposed "Mix Copy", so the check on the proposal would pass.

The refused delete is the other example. After No, the test asks whether `names_of` still contains "MIX". A dialog that kept the file but overwrote its record with something shorter would still satisfy that, provided that the name could still be read from it. The name check is worth keeping, but it answers a narrower question than the one the comment "No keeps the profile" raises.

What is missing is a cheap way to say that nothing on disk moved. `Library` is the natural home for it, because it already owns the folder and the manager built on it. I give it `files()`, which reads each regular file below `root` into a map from relative path to bytes, and `difference()`, which compares such a reading with the current state. Any test with a `Library` can then take a reading, trigger an action and compare.

I considered comparing through the manager instead, by calling `list_profiles` and `load` for every category. That would go through the same code that the dialog uses to read its records, and it would skip stray files that are no profile at all. Reading bytes with the existing `slurp` is simpler and stricter. It also covers the files that a test places next to the "profiles" folder, so a package written by mistake beside the library shows up as well.

`difference()` returns text rather than a bool. If one file was rewritten, the result is "altered " followed by its relative path; a new file gives "added " and a missing one "removed ". When both readings agree, the result is an empty string, so a check reads `EXPECT_EQ(library.difference(untouched), "")`. A failure then names the files that changed, whereas a direct comparison of two maps would print the whole content of the library.

The keys are `QString` built from the UTF-16 form of the path. Profile file names probably contain non-ASCII letters in some cases, and converting such a path with `string()` can fail on Windows, where the narrow encoding may not hold them. Only regular files are recorded, and that is deliberate: the manager's header says that `profile_path` creates a missing category folder, so an empty folder may appear during a harmless lookup and should not count as a change.

For the name prompt I run create, duplicate and rename through one loop over member function pointers, with `typed` empty. The three methods have the same signature and the same expectation, so three copies of the block would only add noise. Every round expects exactly one more prompt, which proves that the action got as far as asking and did not return early for some other reason. After that it expects no box, no `changed` signal, no difference on disk and "Mix" still selected.

With the faulty duplicate from above, the second round of that loop finds the file of "Mix Copy" in the new reading but not in the old one. `difference()` returns a line that starts with "added ", and the check fails with the title of the latest prompt in its message. With a correct dialog the result is "" in all three rounds. The existing check of the proposed name follows unchanged, so its own cancelled call stays as it is.

For the refused delete I take the reading and the signal count just before the question. A record that was overwritten now gives "altered " and its path, although the name "MIX" is still in the list. The signal count matters too: an observer of `changed` would probably reload its profile lists for nothing if a refusal were announced.

Single import and export have two places to stop. The header of the dialog states that `file_prompt` returns an empty path when cancelled, so I first call both actions with `chosen` empty. Both must have opened the chooser, the export as a save chooser and the import as an open one, and no name may have been asked for. Then I choose a valid file, "unnamed.json", and cancel at the name prompt instead. The same reading serves both stages, because neither is allowed to change anything.

The order inside that block needs some care. If the name prompt were still the default one, a faulty import that carried on after an empty path could open a modal window and hang the run. For that reason the replacement prompt is installed before the first call. It counts its calls, so the test can expect 0 after the closed chooser and 1 after the file was chosen.

For packages I reject the choice dialog while the export's file prompt is already in place. A faulty export that ignored the rejection would then write its package below `source.root`, where `difference()` finds it. On the import side the chooser returns an empty path, and the test expects an unchanged library, no box and an empty `imported_package_profiles`. This runs before the prompt that returns the real ZIP is set, so the actual installation still begins from the same library.

I leave the state of `selected_profiles` after a rejected export out of the checks. It is probably untouched, but no documented rule says so, and the purpose here is the stored library. The helpers change nothing on disk themselves, and nothing in the dialog has to change for these cases: they pin down behaviour that the prompt contracts already describe.

@@ -65,6 +65,34 @@
         fs::remove_all(root);
         fs::create_directories(root);
         manager = std::make_unique<profiles::ProfileManager>(root, "en", root / "profiles");
+    }
+
+    // Path below the root and bytes of each file.
+    using Files = std::map<QString, std::string>;
+    // Reads the whole folder, with the files a test has put next to the profiles. Folders are left
+    // out, since the manager may create an empty category folder while it only looks for a profile.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            const auto relative = entry.path().lexically_relative(root);
+            found[QString::fromStdU16String(relative.generic_u16string())] = slurp(entry.path());
+        }
+        return found;
+    }
+    // What happened to the files since `before` was read, one line for each file that differs and
+    // an empty text for none. A failed check then names the files instead of printing them whole.
+    std::string difference(const Files& before) const {
+        const Files now = files();
+        QStringList lines;
+        for (const auto& [path, bytes] : before) {
+            const auto found = now.find(path);
+            if (found == now.end()) lines << "removed " + path;
+            else if (found->second != bytes) lines << "altered " + path;
+        }
+        for (const auto& [path, bytes] : now)
+            if (before.count(path) == 0) lines << "added " + path;
+        return lines.join("\n").toStdString();
     }
 };
 
@@ -350,6 +378,25 @@
     // The flow multiplier matches the first material's, although "mix" was created in between.
     EXPECT_EQ(mix["flow_multiplier"], template_record["flow_multiplier"]);
 
+    // Cancelling the prompt ends each action there: no box, no signal, no file touched.
+    typed = std::nullopt;
+    boxes.shown.clear();
+    const auto untouched = library.files();
+    const int sent = changed.count();
+    for (const auto action : {&ProfileManagerDialog::create_profile, &ProfileManagerDialog::duplicate_profile,
+                              &ProfileManagerDialog::rename_profile}) {
+        const std::size_t asked = prompts.size();
+        (dialog.*action)();
+        // The title of the latest prompt tells the three actions apart in a failure message.
+        SCOPED_TRACE(prompts.back().first.toStdString());
+        // One more prompt shows that the action did ask and was not ended by something else.
+        EXPECT_EQ(prompts.size(), asked + 1);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(changed.count(), sent);
+        EXPECT_EQ(library.difference(untouched), "");
+        EXPECT_EQ(dialog.current_name(), "Mix");
+    }
+
     // Duplicate proposes " Copy" and keeps the source selected.
     typed = std::nullopt;
     // Cancelled on purpose: this call is made to capture the proposed name.
@@ -386,8 +433,13 @@
 
     // Delete asks; No keeps the profile, Yes removes it.
     select(dialog, "material_profiles", "MIX");
+    const auto undeleted = library.files();
+    const int sent_before_delete = changed.count();
     boxes.answer = QMessageBox::No;
     dialog.delete_profile();
+    // The name in the list alone would not show a record that was rewritten.
+    EXPECT_EQ(library.difference(undeleted), "");
+    EXPECT_EQ(changed.count(), sent_before_delete);
     EXPECT_TRUE(names_of(*library.manager, "material").contains("MIX"));
     EXPECT_EQ(boxes.shown.back().text, "Delete profile “MIX”?");
     boxes.answer = QMessageBox::Yes;
@@ -423,6 +475,33 @@
     };
     const QString nozzle = names_of(*library.manager, "nozzle").front();
     select(dialog, "nozzle_profiles", nozzle);
+
+    // Cancelled actions first. The name prompt is replaced before any of them, so an import that
+    // wrongly went on after a closed file chooser could not open a modal window.
+    QSignalSpy changed(&dialog, &ProfileManagerDialog::changed);
+    int names_asked = 0;
+    dialog.name_prompt = [&](QWidget*, const QString&, const QString&) {
+        ++names_asked;
+        return std::optional<QString>();
+    };
+    spit(library.root / "unnamed.json", R"({"diameter_mm": 7.0})");
+    const auto untouched = library.files();
+    // An empty path stands for a closed file chooser.
+    chosen = QString();
+    dialog.export_profile();
+    dialog.import_profile();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(std::get<0>(asked[0]));   // the export asks where to save
+    EXPECT_FALSE(std::get<0>(asked[1]));  // the import asks what to open
+    EXPECT_EQ(names_asked, 0);
+    // A usable file, but the name prompt is cancelled.
+    chosen = QString::fromStdString((library.root / "unnamed.json").string());
+    dialog.import_profile();
+    EXPECT_EQ(names_asked, 1);
+    EXPECT_EQ(library.difference(untouched), "");
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(dialog.current_name(), nozzle);
 
     chosen = QString::fromStdString((library.root / "x.txt").string());
     dialog.export_profile();
@@ -511,6 +590,14 @@
         EXPECT_EQ(filter, "ZIP (*.zip)");
         return QString::fromStdString(target.string());
     };
+    // Rejecting the choice writes no package. The file prompt above is already in place, so a
+    // package written all the same would appear in the source folder.
+    const auto unpacked = source.files();
+    exporter.run_choice_dialog = [](QDialog&) { return int(QDialog::Rejected); };
+    exporter.export_profile_package();
+    EXPECT_EQ(source.difference(unpacked), "");
+    EXPECT_TRUE(boxes.shown.empty());
+
     std::map<std::string, QString> shown_choice;
     // Stands in for running the dialog: it reads the preselected names, fills in the description
     // and accepts.
@@ -548,6 +635,14 @@
     ProfileManagerDialog importer(*fresh.manager, "en");
     Boxes import_boxes;
     import_boxes.attach(importer);
+    // A closed file chooser installs nothing and says nothing.
+    importer.file_prompt = [](QWidget*, bool, const QString&, const QString&, const QString&) { return QString(); };
+    const auto uninstalled = fresh.files();
+    importer.import_profile_package();
+    EXPECT_EQ(fresh.difference(uninstalled), "");
+    EXPECT_TRUE(import_boxes.shown.empty());
+    EXPECT_TRUE(importer.imported_package_profiles.empty());
+    // From here on the chooser returns the package written above.
     importer.file_prompt = [&](QWidget*, bool, const QString&, const QString&, const QString&) {
         return QString::fromStdString(zip.string());
     };
